In the Tools and calendar menus, add-ons that run different commands can have the same caption. For example, /opt/a/run.sh and /opt/b/run.sh both appear as "run.sh", so the user has to guess which item starts which program. An add-on that is a folder written with a closing slash gets a blank caption.

When captions match without regard to case but the commands differ, show the command after the file name, unless the caption already is the whole command. Show a folder with a closing slash by its full name, dots included. Captions that are not shared should stay short.

Both menu builders take the caption from AddonFileName and nothing else. ToolsMenuAddons passes true and gets the file name with its extension, while CalendarMenuAddons passes false and gets it without. The full command goes into the item as well, but only as the text to run. Two entries whose programs have the same file name in different folders therefore produce two items that look identical.

The Tools menu does filter duplicates, but its key is the folded program field and not the caption. With the programs "/opt/a/run.sh" and "/opt/b/run.sh" the keys differ, so both items are kept, and that is right because they are different programs. Today both captions are "run.sh". With the new code they are "run.sh (/opt/a/run.sh)" and "run.sh (/opt/b/run.sh)". The calendar menu is more exposed, since it drops the extension: "/opt/report.sh" and "/opt/report.py" both become "report" there.

The blank caption has its cause in BaseName, which returns whatever follows the last slash. For "/home/docs/" nothing follows it, so the result is an empty string, and the menu gets an item without text. A folder is a legitimate add-on, because launching opens it with the desktop's handler. I want BaseName to ignore closing slashes, so that this path gives "docs". A path made only of slashes is returned as it is, which means "/" yields "/" instead of nothing, and an empty path still yields an empty string.

For shared captions I considered adding only the parent folder. That fails for one program registered twice with different arguments, such as "/opt/run.sh --day" and "/opt/run.sh --week", where the folder is the same. It also fails for the two report scripts above, which lie in one folder and differ only in the extension that the calendar menu drops. The whole command separates all of these cases with one rule. It can be long, but the user only sees it where the short caption is ambiguous.

Always showing the command would be simpler still, but it would make every menu item wide for the sake of a rare clash. I also don't want to put this into AddonFileName, because that function sees one program at a time and cannot know whether another item has the same name. The right moment is after a builder has collected all its items, so a helper, LabelSharedCaptions, works on the finished vector and both builders call it just before they return.

The helper has to compare the captions as they were first built. If it changed the first "run.sh" and then compared the second one with the changed text, the second would find no partner and stay short. So it stores the folded captions in keys first and only reads those while it changes the items. I fold ASCII case because the Tools menu already treats paths that way, and "Run.sh" next to "run.sh" is easy to misread. The comparison is quadratic, which is harmless for a menu the user fills by hand, and the existing duplicate check in the Tools builder is a nested loop too.

Two cases should not get longer captions. The calendar builder does not filter duplicates, so the same command can appear twice there. Adding the command to both would still leave them identical, so the helper only reacts when the commands differ. The other case is a bare name: for "tool" and "/opt/tool" both captions are "tool", and "tool (tool)" would say nothing new. That first item keeps its caption, because the caption already equals the command, and the second becomes "tool (/opt/tool)". The two can still be told apart.

Fixing BaseName has a consequence in AddonFileName. For a path such as "/home/docs.old/" the name used to be empty, so there was no dot to find. Now the name is "docs.old", and without further care the calendar menu would cut it to "docs". A closing slash marks the path as a folder, and a folder name has no extension, so the cut is skipped in that case. I leave a folder written without the closing slash alone, since its caption is not blank today and changing it would be a different decision.

Nothing else in the items changes: the command, the dates, the wait flag and the order stay as they are, so what a menu item runs is unaffected. The main window builds its menus from these two functions and probably just displays the caption, but it is worth checking that it doesn't look items up by that text. The comments beside the declarations probably describe the caption as the plain file name and would then need a follow-up.

Tests should pin the pair "/opt/a/run.sh" and "/opt/b/run.sh" in the Tools menu, and the two report scripts in the calendar menu. Three items with one name are worth a case as well, because that is where comparing changed captions would go wrong. Beyond that I'd cover "tool" next to "/opt/tool", one calendar command entered twice, and a single program whose caption stays short. For AddonFileName, "/home/docs/" should give "docs" and "/home/docs.old/" should give "docs.old" with either value of with_extension.

@@ -4,7 +4,8 @@
  * SaveAddonLines sorts before writing, so the file stays sorted whatever order callers pass. The
  * menu builders work on LoadAddons' entries: the Tools menu keeps one item per program path
  * without regard to case, and the calendar menu keeps only enabled "CALEN" entries with non-empty
- * programs.
+ * programs. In both menus, items that share a caption but run different commands show the command
+ * as well, so that the user can tell them apart.
  */
 #include "reminders/Addon.h"
 
@@ -27,10 +28,33 @@
   return text;
 }
 
+// Adds the command to each caption that an item with another command has too, without regard to
+// case: "run.sh" becomes "run.sh (/opt/a/run.sh)". Items that run the same command keep the short
+// caption, since the command would not tell them apart either.
+void LabelSharedCaptions(std::vector<AddonMenuItem>& items) {
+  // The captions are compared as they were first built; otherwise the last item of a group would
+  // find the others already changed and stay short.
+  std::vector<std::string> keys;
+  for (const auto& item : items) keys.push_back(FoldAscii(item.caption));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    AddonMenuItem& item = items[i];
+    // A bare name such as "tool" already is the whole command.
+    if (item.caption == item.command) continue;
+    bool shared = false;
+    for (std::size_t k = 0; k < items.size(); ++k)
+      shared = shared || (keys[k] == keys[i] && items[k].command != item.command);
+    if (shared) item.caption += " (" + item.command + ")";
+  }
+}
+
 // Only '/' separates: "a/b/c.txt" gives "c.txt", and a path without a slash is returned whole.
+// Closing slashes are not part of the name: "a/b/" gives "b". A path of slashes alone is kept.
 std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
 }
 
 }  // namespace
@@ -107,8 +131,11 @@
     const auto words = SplitCommandLine(whole);
     if (!words.empty()) path = words.front();
   }
+  // A closing slash marks a folder, and a dot in its name starts no extension: "/home/docs.old/"
+  // gives "docs.old" either way.
+  const bool folder = !path.empty() && path.back() == '/';
   std::string name = BaseName(path);
-  if (!with_extension) {
+  if (!with_extension && !folder) {
     const std::size_t dot = name.find_last_of('.');
     // A leading dot is not an extension: ".profile" stays whole, and "run.sh" becomes "run".
     if (dot != std::string::npos && dot > 0) name.erase(dot);
@@ -129,6 +156,8 @@
     seen.push_back(key);
     items.push_back({AddonFileName(e.program, true), e.program, {}, true});
   }
+  // Programs of one name in different folders, or with different arguments, are separate items.
+  LabelSharedCaptions(items);
   return items;
 }
 
@@ -144,6 +173,8 @@
     // wait.
     items.push_back({AddonFileName(e.program, false), e.program, dates, e.wait});
   }
+  // Without extensions "report.sh" and "report.py" share a caption too.
+  LabelSharedCaptions(items);
   return items;
 }
 
